When the PQDIF writer rejects something for its size or refuses a vector, the exception says only "PQDIF element larger than 2 GB", "PQDIF record larger than 2 GB" or "Bad PQDIF vector". A record holds many elements, so that text does not tell anyone which one to look at. These errors should name the element or collection concerned. Size errors should also give the size in bytes, and a refused vector should say which of its inputs was wrong. Today's wording should stay as the beginning of each text, and the same inputs should be accepted and rejected as now.

Three fixed texts cover every rejection here. `SubtreeSize` throws "PQDIF record larger than 2 GB", `AppendLinked` and `AddVector` both throw "PQDIF element larger than 2 GB", and `AddVector` also throws "Bad PQDIF vector". The last one stands for three different mistakes: a negative count, a physical type whose size is 0, and a null pointer with a positive count. At each of these points the code knows the tag and the numbers that led to the refusal, but it drops them, so whoever reads the message has to search the calling code for the element.

The information is best added where the exception is thrown. A caller that catches the exception around a whole generation run no longer knows the tag, and wrapping individual calls would repeat the same work in every generator. The exception class carries only a message and a system error code, so the message is the place for the details. I keep today's wording as the beginning and append after a colon. Code that looks for the known beginning still works; whether anything compares the whole text still has to be checked.

For the tag I want the standard name, because "tagSeriesValues" is what a maintainer searches for. `PqdifIdentifierName` already gives that name and returns null for a GUID it does not know. The element operations are public and accept any tag, so the unknown case needs an answer too. There I fall back to the braces form from `StringFromGUID2`, which needs a buffer of 39 characters including the terminator. Printing the GUID in all cases would be simpler, but it would leave the reader to look up the name by hand.

Take a vector tagged `tagSeriesValues` with 300000000 real8 values. At 8 bytes each that is 2400000000 bytes, which is above the limit of 2147483639 used in `AddVector`. Now the message is "PQDIF element larger than 2 GB". Afterwards it is "PQDIF element larger than 2 GB: tagSeriesValues, 2400000000 bytes". The figure covers the values alone, without the 4-byte count in front of them, because that is the product the condition compares.

For a refused vector, take the same tag with a count of -1. The present text is "Bad PQDIF vector", and the new one is "Bad PQDIF vector: tagSeriesValues, count -1". With a count of 3 and a null pointer it becomes "Bad PQDIF vector: tagSeriesValues, no values for count 3". If several inputs are wrong at once, the first in the order of the existing condition is reported: count, then physical type, then pointer. The condition itself stays as it is, so an empty vector with a null pointer is still accepted.

The record case needs some care in how it is read. `SubtreeSize` sums the children first and checks the total at each level, so the exception comes from the innermost collection whose own total passes the limit. The message therefore names that collection, which may lie below the record itself, and gives its total. I think this is more useful than the record's tag, since it points closer to the data that is too large, and a comment should say so. Passing the record's tag down through the recursion would only add a parameter for less precise information.

In `AppendLinked` the tag lives in the node, and the node has to be deleted before the throw because no list owns it yet. I copy the tag first, then delete the node, then build the text. Building the text before the delete would leak the node if the string allocation failed. The size given there is `total`, which includes the head bytes.

A test can pin down the cheap cases without large buffers: a negative count, an unknown physical type, and a null pointer with a positive count, each checked for the full text, plus one call with a GUID outside the identifier table to check the braces form. The size error of `AddVector` is also cheap to test, because the check runs before any value is read, so a small non-null buffer with a count of 300000000 is enough.

@@ -31,6 +31,25 @@
 constexpr int64_t MaxOffset = std::numeric_limits<int32_t>::max();
 const char* const CopyrightNotice = "Copyright (c) Harl Vontar";
 
+// Names an element in an error text: "tagSeriesValues" for a tag in the identifier table, the
+// braces form of the GUID for any other, since callers may pass tags of their own.
+std::string TagText(const GUID& tag)
+{
+    if (const char* name = PqdifIdentifierName(tag))
+        return name;
+    char text[39] = {}; // 38 characters and the terminator
+    StringFromGUID2(tag, text, sizeof text);
+    return text;
+}
+
+// The exception for an element or record that passes the limit of the 32-bit links. Example:
+// "PQDIF element larger than 2 GB: tagSeriesValues, 2400000000 bytes".
+pqdifAPI_exception TooLarge(const std::string& what, const GUID& tag, int64_t bytes)
+{
+    return pqdifAPI_exception(what + " larger than 2 GB: " + TagText(tag) + ", " + std::to_string(bytes) +
+                              " bytes");
+}
+
 // Adds up a collection and everything nested below it, children first, and stores each total in
 // its list. LayOutList reads these totals, so this has to run before it. Example: a list with one
 // embedded scalar and one empty collection has Size 4 + 2 x 28 = 60; the empty child adds 4, which
@@ -44,7 +63,8 @@
     }
     // The sum is kept in 64 bits and checked at each level, so the narrowing below loses nothing.
     if (size > MaxOffset)
-        throw pqdifAPI_exception("PQDIF record larger than 2 GB");
+        // Children are checked first, so this names the innermost collection that is too large.
+        throw TooLarge("PQDIF record", c->Tag, size);
     c->SubtreeSize = static_cast<int32_t>(size);
     return size;
 }
@@ -68,8 +88,9 @@
     // The margin of 4 leaves room for rounding up to a multiple of 4 without overflowing int32_t.
     // The node is not in a list yet, so each failure exit has to delete it here.
     if (total > static_cast<size_t>(MaxOffset - 4)) {
+        const GUID tag = node->Header.Tag; // the error text needs it after the node is gone
         delete node;
-        throw pqdifAPI_exception("PQDIF element larger than 2 GB");
+        throw TooLarge("PQDIF element", tag, static_cast<int64_t>(total));
     }
     int32_t padded = AlignTo4(static_cast<int32_t>(total));
     // calloc zeroes the padding, so the file gets no stray memory: 9 bytes of data occupy 12, the
@@ -231,12 +252,22 @@
     int size = PhysicalTypeSize(physicalType);
     // An empty vector is allowed, and only then may values be null. The checks come before the
     // node is created, so throwing leaves nothing to free.
-    if (count < 0 || size == 0 || (count > 0 && values == nullptr))
-        throw pqdifAPI_exception("Bad PQDIF vector");
+    if (count < 0 || size == 0 || (count > 0 && values == nullptr)) {
+        // With several faults at once the first one in the order of the condition is reported.
+        std::string reason;
+        if (count < 0)
+            reason = "count " + std::to_string(count);
+        else if (size == 0)
+            reason = "unknown physical type " + std::to_string(physicalType);
+        else
+            reason = "no values for count " + std::to_string(count);
+        throw pqdifAPI_exception("Bad PQDIF vector: " + TagText(tag) + ", " + reason);
+    }
     // The product is formed in 64 bits to avoid overflow; the margin of 8 covers the count and the
     // padding.
-    if (static_cast<int64_t>(count) * size > MaxOffset - 8)
-        throw pqdifAPI_exception("PQDIF element larger than 2 GB");
+    const int64_t bytes = static_cast<int64_t>(count) * size;
+    if (bytes > MaxOffset - 8)
+        throw TooLarge("PQDIF element", tag, bytes);
     TPqdifNode* node = NewNode(tag, ID_ELEMENT_TYPE_VECTOR, physicalType);
     AppendLinked(c, node, &count, sizeof count, values,
                  static_cast<size_t>(count) * static_cast<size_t>(size));
